The settings tests say that written settings must read back to the same value, but they check the ends of what a settings file can hold only thinly. The largest folder id is parsed, but the smallest is not, and no file naming the mode auto is read. Ids with stray characters after the digits also go unchecked. Please cover these, along with paths containing backslashes, control characters and non-ASCII text. Each mode should survive both the text and the file, so that a parsing or writing slip at these limits fails a test instead of silently dropping someone's settings.

The parser is all or nothing, which makes small mistakes expensive. If one folder key is wrongly refused, the person loses the default mode and every folder, because the result is a default `Settings`. The tests should therefore be strict about the border between accepted and refused input, and at present they pin that border on one side only. The comment above the table explains that 9223372036854775807 is accepted and 9223372036854775808 is refused, but it says nothing about the negative end, although negative ids such as -3 are legal.

The negative end is where integer parsing tends to go wrong. A parser that reads the digits as a positive number and then applies the sign refuses -9223372036854775808, because its magnitude does not fit in a signed 64-bit integer. For `{"folders":{"-9223372036854775808":"/low"}}`, such a parser returns mode auto with no folders. The upper-bound case still passes with it, so I want a case that expects the folder `/low` under the smallest id. Its counterpart is -9223372036854775809, which must give the defaults.

The key with a leading space, `" 1"`, is refused, but that says little about what follows the digits. A parser built on `std::from_chars` rejects the leading space by itself, yet it reads `"1x"` as 1 unless it also checks that the whole key was consumed. With that slip, `{"default_mode":"manual","folders":{"1x":"/a"}}` yields manual with folder 1, and the leading-space case does not notice. The new case expects the defaults, so it fails there. I also take `"1 "`, a lone minus sign and the empty key, since none of them is a 64-bit decimal. I leave out `"+1"` and `"01"`, because the contract does not clearly settle them.

The mode auto needs some care, because it is also the default. A text holding only `"default_mode":"auto"` gives the same value whether it is accepted or refused, so a check on it alone proves nothing. With a folder beside it the two outcomes differ: acceptance keeps `/a` under id 1, while refusal returns no folders. That is why the new case for auto carries a folder.

Paths outside ASCII deserve an accepted case too. A parser that refuses every byte above 127 would lose the settings of anyone with an accented folder name. I use the two-byte UTF-8 form of é and expect the same bytes back. Bytes that are not valid UTF-8 are a separate matter, probably handled by another row of the table, and I add nothing for them.

On the writing side, the layout test ends with a single round trip of one `settings` value. I add an exact layout for mode chat with the largest id given first and the smallest second. The expected text puts -9223372036854775808 before 9223372036854775807, which pins both the numeric order and the full digits. Comparing exact text matters here because a round trip alone cannot reveal a change of order: the parsed map sorts its keys anyway.

A single round trip also leaves the pairing of modes with difficult paths open, so a separate test loops over `Mode::Chat`, `Mode::Auto` and `Mode::Manual`. Each mode is combined with the smallest id, zero and the largest id. The paths contain a backslash, a tab with a line feed, and the UTF-8 é. For the control characters I compare only the value that comes back, since JSON allows more than one spelling of an escape, and the settings contract does not say which one the writer picks.

The same loop writes each value with `write_settings`, compares the bytes on disk with `settings_text`, and then calls `read_settings`. The existing file test ends by comparing the file with the default text, which shows that truncation works, but that comparison does not show that a file with awkward paths reads back correctly. Reusing one file across the three modes also means that the second and third writes replace earlier contents. I keep this apart from the owner-only test so that each test retains one subject.

The alternative is to put all of this into the parsing table. I prefer not to, because the table compares handwritten text with a value and therefore never exercises the writer. Generating its texts with `settings_text` would blur which side is at fault when a row fails. Handwritten rows for the parser, one exact layout for the writer and one loop for both together keep a failure easy to place.

The two range ends appear in several tests, so I give them names, `LOWEST_ID` and `HIGHEST_ID`, built from `std::numeric_limits<std::int64_t>`. This also avoids a C++ trap: -9223372036854775808 is parsed as a minus applied to a literal that does not fit a signed 64-bit type. The JSON texts keep the digits spelled out, so the expected spelling does not depend on the constants. The names need `<cstdint>` and `<limits>`, and the comment about the key range has to mention both ends.

@@ -7,11 +7,17 @@
 #include "agent/settings.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace tarvo::agent {
 namespace {
+
+    // The two ends of the range that a folder key may have.
+    constexpr std::int64_t LOWEST_ID = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t HIGHEST_ID = std::numeric_limits<std::int64_t>::max();
 
     // Any one flaw yields default Settings rather than a partial result: a wrongly cased or null
     // mode, a folder key that is non-numeric, out of range or space-padded, a non-string path, a
@@ -29,9 +35,9 @@
         // Default-constructed Settings are the expected value for every rejected text, and they
         // print as mode auto with no folders.
         Settings const defaults;
-        // Folder keys are read as signed 64-bit integers, so 9223372036854775807, the largest, is
-        // accepted and 9223372036854775808 is refused. Paths are stored as given, relative ones
-        // included.
+        // Folder keys are read as signed 64-bit integers, so 9223372036854775807, the largest, and
+        // -9223372036854775808, the smallest, are accepted, while the next number beyond either is
+        // refused. Paths are stored as given, relative ones included.
         Case const cases[] = {
             { R"({"default_mode":"manual","folders":{"-3":"/a","10":"/b"}})",
                 { Mode::Manual, { { -3, "/a" }, { 10, "/b" } } } },
@@ -41,12 +47,23 @@
             { " \n{\"default_mode\":\"manual\"}\n\t ", { Mode::Manual, {} } },
             { R"({"folders":{"9223372036854775807":"relative/is/fine"}})",
                 { Mode::Auto, { { 9223372036854775807, "relative/is/fine" } } } },
+            { R"({"folders":{"-9223372036854775808":"/low"}})", { Mode::Auto, { { LOWEST_ID, "/low" } } } },
+            // Auto is also the default, so only the folder beside it shows that the word is accepted.
+            { R"({"default_mode":"auto","folders":{"1":"/a"}})", { Mode::Auto, { { 1, "/a" } } } },
+            // A path may go beyond ASCII as long as it is UTF-8.
+            { "{\"folders\":{\"1\":\"/caf\xc3\xa9\"}}", { Mode::Auto, { { 1, "/caf\xc3\xa9" } } } },
             // Each of these spoils the whole file.
             { R"({"default_mode":"Manual","folders":{"1":"/a"}})", defaults },
             { R"({"default_mode":null,"folders":{"1":"/a"}})", defaults },
             { R"({"default_mode":"manual","folders":{"one":"/a"}})", defaults },
             { R"({"default_mode":"manual","folders":{"9223372036854775808":"/a"}})", defaults },
+            { R"({"default_mode":"manual","folders":{"-9223372036854775809":"/a"}})", defaults },
             { R"({"default_mode":"manual","folders":{" 1":"/a"}})", defaults },
+            // Digits at the start of a key are not enough, and neither is a sign without digits.
+            { R"({"default_mode":"manual","folders":{"1 ":"/a"}})", defaults },
+            { R"({"default_mode":"manual","folders":{"1x":"/a"}})", defaults },
+            { R"({"default_mode":"manual","folders":{"-":"/a"}})", defaults },
+            { R"({"default_mode":"manual","folders":{"":"/a"}})", defaults },
             { R"({"default_mode":"manual","folders":{"1":7}})", defaults },
             { R"({"default_mode":"manual","folders":[]})", defaults },
             { R"({"default_mode":"manual","default_mode":"chat"})", defaults },
@@ -83,6 +100,16 @@
             "}");
         // The round trip shows that the escaping done on write is undone on read.
         EXPECT_EQ(parse_settings(settings_text(settings)), settings);
+
+        // The smallest id comes first, and both ends of the range are written with all their digits.
+        EXPECT_EQ(settings_text({ Mode::Chat, { { HIGHEST_ID, "/high" }, { LOWEST_ID, "/low" } } }),
+            "{\n"
+            "  \"default_mode\": \"chat\",\n"
+            "  \"folders\": {\n"
+            "    \"-9223372036854775808\": \"/low\",\n"
+            "    \"9223372036854775807\": \"/high\"\n"
+            "  }\n"
+            "}");
     }
 
     TEST(Settings, FileIsCreatedForTheOwnerOnly)
@@ -108,5 +135,29 @@
         EXPECT_EQ(testing::read_file(file), settings_text({}));
     }
 
+    // Each mode is combined with both ends of the id range and with paths that hold a backslash,
+    // control characters and UTF-8 beyond ASCII. How a control character is escaped is left open;
+    // only the value that comes back counts.
+    TEST(Settings, EachModeSurvivesTheTextAndTheFile)
+    {
+        testing::TempDir folder;
+        auto const file = folder / SETTINGS_FILE;
+        for (auto const mode : { Mode::Chat, Mode::Auto, Mode::Manual }) {
+            Settings const settings { mode,
+                {
+                    { LOWEST_ID, "/back\\slash" },
+                    { 0, "/tab\tand\nline" },
+                    { HIGHEST_ID, "/caf\xc3\xa9" },
+                } };
+            auto const text = settings_text(settings);
+            EXPECT_EQ(parse_settings(text), settings) << text;
+
+            // The same file serves every mode, so later rounds replace what earlier ones wrote.
+            ASSERT_TRUE(write_settings(file, settings).is_ok()) << text;
+            EXPECT_EQ(testing::read_file(file), text);
+            EXPECT_EQ(read_settings(file), settings) << text;
+        }
+    }
+
 }
 }
